Three tests in the D3D11Threaded fixture end each pass of their loop by releasing the context and the device by hand so that the device can be opened again. Two of them also release the kept objects. The same order of releases and null assignments is written out each time, so one copy can easily drift from the others. Keep that shutdown in one place, with the same checks.

Three tests close the device at the end of a loop pass so that the next Open builds a new one. Each releases context, sets it to nullptr, expects device->Release() to return 0u, and sets device to nullptr. The map test and the present test also release everything in objects and clear the vector between those two halves. The sequence is easy to get slightly wrong. If objects.clear() is forgotten, TearDown releases the same pointers a second time. If one of the nulls is forgotten, TearDown acts on a released context or device.

I move the sequence into a protected method of the fixture, CloseForReopen, next to TearDown, because the two share a contract: TearDown skips the context only when it is null. The method uses the longer form, with the loop over objects. The queue size test has only the short form, and it probably keeps no objects, so for it the loop runs zero times and the vector is cleared while already empty. A parameter or a second method for the short form would bring back the variation I want to remove.

I considered having TearDown call the new method as well, since both release the context and the objects. TearDown differs, though: it has to cope with a context that is already null, and it leaves the device to the base fixture. Merging them would put conditions into a sequence that is valuable because it is unconditional. I also leave the registry deletions in the tests, because which values a case has written is that test's own concern and not part of closing a device.

With one kept texture in objects, the present block releases the context, then the texture, then expects 0u from the device, and leaves objects empty and both pointers null. CloseForReopen does the same steps in the same order. With objects empty, the queue size test today goes straight from the context to the device, and the new method does too, because there is nothing to iterate over. The device count is therefore checked at the same moment in both situations, and the expected value stays 0u.

One visible difference is where a failure is reported: a non-zero device count now points at the line inside CloseForReopen and not at the test. The surrounding loops probably carry a trace that names the case, which would still identify the culprit. No new test is needed, since the three loops exercise the method on every pass, and its EXPECT_EQ remains the check that nothing still holds the device. The comment above TearDown says that a test sets context to nullptr itself, so I reword it to say that CloseForReopen does this as well.

@@ -40,7 +40,20 @@
         device->GetImmediateContext(&context);
         ASSERT_NE(context, nullptr);
     }
-    // A test that reopens the device sets context to nullptr once it has released it, so that this
+    // Ends the device of one case so that the next Open makes a new one. The context and the kept
+    // objects are released before the device, whose count must then reach zero. The nulls and the
+    // emptied vector stop TearDown from releasing anything again.
+    void CloseForReopen()
+    {
+        context->Release();
+        context = nullptr;
+        for (IUnknown* object : objects)
+            object->Release();
+        objects.clear();
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
+    // CloseForReopen, or a test that releases the context itself, leaves context null, so that this
     // method skips the context.
     void TearDown() override
     {
@@ -166,12 +179,7 @@
         EXPECT_EQ(Ctx().GetQueue().GetRingSize(), c.ring);
         EXPECT_EQ(Ctx().GetMaxAsyncMapSize(), c.mapLimit);
         EXPECT_EQ(Ctx().GetMaxAsyncDataSize(), c.dataLimit);
-        // The context is released and the device must reach a count of zero, so the next Open
-        // really makes a new device; the nulls stop TearDown from releasing either one again.
-        context->Release();
-        context = nullptr;
-        EXPECT_EQ(device->Release(), 0u);
-        device = nullptr;
+        CloseForReopen();
         // Both values are deleted so that no case's settings carry into the next one.
         Brixwin::DeleteBrixRegistryValue(TvnTestEnvironment::kConfigKey, "TvnD3D11ThreadedQueueSize", HKEY_CURRENT_USER);
         Brixwin::DeleteBrixRegistryValue(TvnTestEnvironment::kConfigKey, "TvnD3D11ThreadedMaxAsyncMapSize",
@@ -536,13 +544,7 @@
             // kept and are released with objects below.
             resource->Release();
         }
-        context->Release();
-        context = nullptr;
-        for (IUnknown* object : objects)
-            object->Release();
-        objects.clear();
-        EXPECT_EQ(device->Release(), 0u);
-        device = nullptr;
+        CloseForReopen();
         DeleteBrixRegistryValue(TvnTestEnvironment::kConfigKey, "TvnD3D11ThreadedMaxAsyncMapSize", HKEY_CURRENT_USER);
     }
 }
@@ -617,13 +619,7 @@
         // stays at -1.
         EXPECT_EQ(statistics.gpuFrameTime == -1.0f, mode == 2);
         EXPECT_EQ(Ctx().GetDestructionBatch(), 3u);
-        context->Release();
-        context = nullptr;
-        for (IUnknown* object : objects)
-            object->Release();
-        objects.clear();
-        EXPECT_EQ(device->Release(), 0u);
-        device = nullptr;
+        CloseForReopen();
     }
 }
 
